A gzip file may hold several members one after another, as `cat a.gz b.gz` produces, but `Zlib::GzipReader` takes in the header of the first member only. A script has to pick up the bytes from `unused` and build another reader over them. I want `GzipReader#next_member`, which finishes the current member and moves to the following one, answering true or false, and `GzipReader#each_member`, which yields the reader once per member. NUL padding between members is skipped. Other trailing bytes stay available through `unused`, and a bad following header leaves the reader at the end of its current member.

`gzfile_read_header` reads one header from the front of the pending input, stores its fields in the `gzfile`, and inflates whatever raw bytes came along with it. As far as I know, the reader's constructor is its only caller, so a reader covers one member. What comes after that member is only reachable through `gzfile_reader_get_unused`, which takes the footer off and hands back the remaining pending input as a String. For concatenated gzip files that is awkward: the pending bytes are only the part already fetched from the wrapped object, so a script has to join them with the rest of the object before it can open a second reader.

The machinery for going on is nearly all here. The pending input survives the end of the deflate stream, `read_raw_ensure` can top it up from the wrapped object, and `gzfile_reset` already puts the stream, the CRC, the line number and the push-back count back to their start values. What is missing is a step that joins these together and a header parser that can be used safely on a reader that has already delivered data.

The present parser is not suited to that second use, because it consumes as it goes. It discards the ten fixed bytes, then the extra field, then each string, and it assigns `level`, `mtime` and `os_code` before the optional fields are known to be complete. In a constructor this hardly matters, since a failure means there is no reader. On a live reader, a header cut off in the middle of its name would leave the fields of one member mixed with those of another, and some of the following bytes would already be gone.

So I make parsing a read-only pass over the pending input. `parse_header` takes an offset, collects the fields in a local `member_header` and records in `end` where the header stops. Only `enter_member` touches the `gzfile`: it copies the fields and discards everything up to `end` in one call. `read_raw_until_zero` already accepts an offset and returns an index counted from the start of the pending input, so the string fields need only a running position.

For the first member the result stays the same. Take a header with flags 0x08 and the name `a.txt`. Today ten bytes are discarded, then `take_header_string` finds the NUL at index 5 and discards six more. With the new lines the string starts at offset 10, the NUL is at index 15, `end` becomes 16, and sixteen bytes are discarded at once. The name is `a.txt` both times, and the compressed data starts at the same byte. The checks keep their order and their messages, including the `@input` that `raise_with_input` attaches.

The extra field follows the same arithmetic. With the length bytes 05 01 the value is 261; today 263 bytes are discarded behind the fixed ten, and now `end` goes from 10 to 273. I have to fetch the pointer again after `read_raw_ensure`, because appended input may move the bytes, and the parser does that for the length as well as for the strings.

Before looking for another member, `next_member` has to be at the end of the current one. I let it drop unread output instead of refusing, because a script that only wants the names in an archive should not have to read each body itself. The loop uses `gzfile_fill` and `take_counted`, so the dropped bytes still go into the CRC. `gzfile_fill` gives -1 only once the stream is finished and the buffer is empty, and it performs the footer check on the way if that has not happened yet. A damaged member therefore raises here just as it would in an ordinary read.

`find_next_member` decides whether anything follows. It skips NUL bytes, since files written in fixed blocks are often padded with them, and then wants the two magic bytes. With 00 00 1f 8b pending, it returns 2. If only one byte is left behind the padding, it asks for more input. Anything that does not begin with the magic bytes gives -1, and so does the end of the input. Nothing is discarded in that case, not even the padding, so `unused` still returns all of it.

I considered treating other trailing bytes as an error, because `parse_header` would report them as "not in gzip format". But `unused` exists precisely so that a gzip member can be embedded in front of other data, and such a script should get a plain false from `next_member`. Once the magic bytes are there, however, the intent is clear, and a truncated or unsupported header raises. Because parsing comes before the reset, the reader then still stands at the end of its current member, with the offending bytes pending.

The order inside the switch matters. `zstream_reset` most likely drops the pending input, since the rewind seeks back over those bytes and would otherwise read them twice. So I detach the input first, reset, and append it again. It cannot be empty at that point, because at least a complete header is in it. I also clear `GZ_FOOTER_DONE` explicitly: if the flag survived the reset, the footer of the new member would go unchecked, and its eight bytes would be mistaken for what follows the member.

Making `read` run through the members by itself would be another route, and it would suit plain log files. But it would change what `unused` and the end of file mean for scripts that work today, and `mtime`, `orig_name` and `crc` would no longer belong to a definite member. With an explicit step, reading behaves as before until a script asks to move on. Opening a new reader for each member inside the extension would need the wrapped object to seek, which a pipe cannot do.

Some consequences are visible to a script. After a move the accessors describe the new member, and a name or comment it lacks is nil, because `enter_member` assigns both fields unconditionally. The line number starts at 0 again, as `gzfile_reset` sets it. Rewinding goes back to the compressed data of the member being read, since the reset should also return `total_in` to 0. I mention that in the comment at the seek, because with one member the distinction did not exist.

`each_member` starts with the member the reader is on, yields the reader itself, and moves on after the block returns, so a block that reads nothing is fine. Without a block it gives an Enumerator. It asks `get_gzfile` again after each yield, because the block may have closed the reader, and then the usual closed-stream error is raised. Both methods belong on `cGzipReader` only, because a writer has nothing to advance to.

Tests should join a member holding "abc" with one holding "de" and expect both texts from `each_member`, with the right `orig_name` each time and nil where a member has none. They should also cover a wrapped object that hands out one byte per read, an unread first member with a wrong CRC, NUL padding before the second member and at the end, trailing text that `unused` still returns after false, and a second header cut off inside its name, after which `orig_name` still answers for the first member.

@@ -16,7 +16,8 @@
 // and the header fields, and flag bits in the zstream record whether it is ready, finished or
 // closing and whether header and footer are done. A reader must take its header before any data,
 // and the footer is compared once the buffer is empty, when the CRC covers all output. Closing
-// runs the stored end function before the object is let go.
+// runs the stored end function before the object is let go. A file may hold several members in a
+// row: the gzfile describes one at a time, and next_member moves a reader to the following one.
 VALUE cGzipFile, cGzipError, cNoFooter, cCRCError, cLengthError, cGzipWriter, cGzipReader;
 
 namespace {
@@ -26,6 +27,17 @@
 // The size asked for in each raw read. The object may answer with less, so callers loop until they
 // have enough.
 constexpr long kReadSize = 2048;
+
+// The fields of a member's header, collected here so that the gzfile changes only once the whole
+// header has proved good. It lives on the stack, where the collector finds the Strings.
+struct member_header {
+    int level;
+    uint32_t mtime;
+    int os_code;
+    VALUE orig_name;
+    VALUE comment;
+    long end;  // index of the first byte behind the header in the pending input
+};
 
 // Marks the Strings and objects the struct refers to, which the collector cannot find by itself.
 // The pointer is null between the allocation of the object and the end of gzfile_new. A new VALUE
@@ -128,15 +140,61 @@
     }
 }
 
-// Takes a NUL-terminated header field off the front of the pending input.
-VALUE take_header_string(gzfile *gz) {
-    if (!read_raw_ensure(gz, 1)) kx_raise(cGzipError, "unexpected end of file");
-    long nul = read_raw_until_zero(gz, 0);
-    // The String is made before the discard, which takes the bytes and their NUL away. An empty
-    // field gives an empty String and discards one byte.
-    VALUE str = kx_tainted_str_new(reinterpret_cast<const char *>(pending(gz)), nul);
-    zstream_discard_input(&gz->z, nul + 1);
+// Copies the NUL-terminated header field at *offset and moves *offset behind its NUL. An empty
+// field gives an empty String and moves it by one.
+VALUE header_string(gzfile *gz, long *offset) {
+    long nul = read_raw_until_zero(gz, *offset);
+    VALUE str = kx_tainted_str_new(reinterpret_cast<const char *>(pending(gz)) + *offset, nul - *offset);
+    *offset = nul + 1;
     return str;
+}
+
+// Reads the header that starts at offset in the pending input. It discards nothing and leaves the
+// fields of gz alone, so after a bad header the reader stands where it stood before.
+member_header parse_header(gzfile *gz, long offset) {
+    if (!read_raw_ensure(gz, offset + 10)) raise_with_input(gz, cGzipError, "not in gzip format");
+    // Stays usable until more input is read, so everything needed from the fixed ten bytes is read
+    // first.
+    const unsigned char *fixed = pending(gz) + offset;
+    if (fixed[0] != 0x1f || fixed[1] != 0x8b) raise_with_input(gz, cGzipError, "not in gzip format");
+    if (fixed[2] != Z_DEFLATED) kx_raise(cGzipError, "unsupported compression method %d", fixed[2]);
+    unsigned char flags = fixed[3];
+    if (flags & 0x02) kx_raise(cGzipError, "multi-part gzip file is not supported");
+    if (flags & 0x20) kx_raise(cGzipError, "encrypted gzip file is not supported");
+    if (flags & 0xc0) kx_raise(cGzipError, "unknown flags 0x%02x", flags);
+    member_header head;
+    head.level = (fixed[8] & 0x04) ? Z_BEST_SPEED : (fixed[8] & 0x02) ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
+    head.mtime = get_le32(fixed + 4);
+    head.os_code = fixed[9];
+    head.orig_name = Qnil;
+    head.comment = Qnil;
+    head.end = offset + 10;
+    if (flags & 0x04) {
+        if (!read_raw_ensure(gz, head.end + 2)) kx_raise(cGzipError, "unexpected end of file");
+        // The extra field starts with its length in two little-endian bytes: 05 01 means 261, so
+        // 263 bytes are skipped.
+        const unsigned char *size = pending(gz) + head.end;
+        long extra = size[0] | size[1] << 8;
+        head.end += 2 + extra;
+        if (!read_raw_ensure(gz, head.end)) kx_raise(cGzipError, "unexpected end of file");
+    }
+    if (flags & 0x08) head.orig_name = header_string(gz, &head.end);
+    if (flags & 0x10) head.comment = header_string(gz, &head.end);
+    return head;
+}
+
+// Makes gz describe the member whose header was parsed, and takes that header off the pending
+// input.
+void enter_member(gzfile *gz, const member_header &head) {
+    gz->level = head.level;
+    gz->mtime = head.mtime;
+    gz->os_code = head.os_code;
+    gz->orig_name = head.orig_name;
+    gz->comment = head.comment;
+    zstream_discard_input(&gz->z, head.end);
+    // A raw read can reach past the header. Those bytes are compressed data already and are
+    // inflated now, without new input.
+    if (pending_len(gz) > 0) zstream_run(&gz->z, "", 0, Z_SYNC_FLUSH);
 }
 
 // ---- the end of writing and reading ------------------------------------------------
@@ -278,6 +336,42 @@
     return gz->z.buf_filled;
 }
 
+// Returns where the next member starts in the pending input, or -1 when none follows. NUL bytes in
+// front of it are padding: with 00 00 1f 8b pending the answer is 2. Nothing is discarded, so
+// bytes that are no member remain for gzfile_reader_get_unused.
+long find_next_member(gzfile *gz) {
+    long offset = 0;
+    while (read_raw_ensure(gz, offset + 2)) {
+        const unsigned char *input = pending(gz);
+        long len = pending_len(gz);
+        while (offset < len && input[offset] == 0) offset++;
+        // With fewer than two bytes behind the padding, more input is needed to tell.
+        if (len - offset >= 2) return (input[offset] == 0x1f && input[offset + 1] == 0x8b) ? offset : -1;
+    }
+    return -1;
+}
+
+// Moves a reader to the next member. On false none follows, and the reader is at the end of the
+// current one.
+bool next_member(gzfile *gz) {
+    // Unread output is dropped, but goes through the CRC, which the footer check at the end of
+    // this loop compares.
+    while (gzfile_fill(gz, 1) > 0) take_counted(gz, gz->z.buf_filled);
+    long offset = find_next_member(gz);
+    if (offset < 0) return false;
+    // Parsed before the reset, so an error here leaves the reader at the end of the old member.
+    member_header head = parse_header(gz, offset);
+    // Taken out over the reset, which is for a stream without input. It holds at least the header.
+    VALUE input = zstream_detach_input(&gz->z);
+    gzfile_reset(gz);
+    // The new member has a footer of its own to check.
+    gz->z.flags &= ~GZ_FOOTER_DONE;
+    zstream_append_input(&gz->z, KSTRING_PTR(input), KSTRING_LEN(input));
+    KB_GC_GUARD(input);
+    enter_member(gz, head);
+    return true;
+}
+
 void check_length(long len) {
     if (len < 0) kx_raise(kx_eArgError, "negative length %ld given", len);
 }
@@ -287,6 +381,7 @@
 VALUE gf_to_io(VALUE self) { return get_gzfile(self)->io; }
 // Asks through gzfile_crc, so bytes handed out but not yet counted are included.
 VALUE gf_crc(VALUE self) { return kx_uint2inum(gzfile_crc(get_gzfile(self))); }
+// The header fields are those of the member being read.
 VALUE gf_mtime(VALUE self) { return kx_time_new((time_t)get_gzfile(self)->mtime, 0); }
 VALUE gf_level(VALUE self) { return INT2FIX(get_gzfile(self)->level); }
 VALUE gf_os_code(VALUE self) { return INT2FIX(get_gzfile(self)->os_code); }
@@ -319,6 +414,21 @@
 VALUE gf_path(VALUE self) { return unwrap_gzfile(self)->path; }
 
 VALUE gf_s_wrap(int argc, const VALUE *argv, VALUE klass) { return gzfile_wrap(argc, argv, klass, false); }
+
+// ---- members, for Zlib::GzipReader -------------------------------------------------
+
+VALUE gr_next_member(VALUE self) { return next_member(get_gzfile(self)) ? Qtrue : Qfalse; }
+
+// Yields the reader itself for the current member and each one after it. What the block leaves
+// unread is skipped.
+VALUE gr_each_member(VALUE self) {
+    KX_RETURN_ENUMERATOR(self, 0, nullptr);
+    get_gzfile(self);
+    // Asked for again after each yield, since the block may have closed the reader.
+    do kx_yield(self);
+    while (next_member(get_gzfile(self)));
+    return self;
+}
 
 VALUE gzerror_inspect(VALUE self) {
     VALUE str = kx_call_super(0, nullptr);
@@ -485,35 +595,8 @@
     gzfile_write_raw(gz);
 }
 
-void gzfile_read_header(gzfile *gz) {
-    if (!read_raw_ensure(gz, 10)) raise_with_input(gz, cGzipError, "not in gzip format");
-    // Stays usable until the discard below, so everything needed from the fixed ten bytes is read
-    // first.
-    const unsigned char *head = pending(gz);
-    if (head[0] != 0x1f || head[1] != 0x8b) raise_with_input(gz, cGzipError, "not in gzip format");
-    if (head[2] != Z_DEFLATED) kx_raise(cGzipError, "unsupported compression method %d", head[2]);
-    unsigned char flags = head[3];
-    if (flags & 0x02) kx_raise(cGzipError, "multi-part gzip file is not supported");
-    if (flags & 0x20) kx_raise(cGzipError, "encrypted gzip file is not supported");
-    if (flags & 0xc0) kx_raise(cGzipError, "unknown flags 0x%02x", flags);
-    gz->level = (head[8] & 0x04) ? Z_BEST_SPEED : (head[8] & 0x02) ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
-    gz->mtime = get_le32(head + 4);
-    gz->os_code = head[9];
-    zstream_discard_input(&gz->z, 10);
-    if (flags & 0x04) {
-        if (!read_raw_ensure(gz, 2)) kx_raise(cGzipError, "unexpected end of file");
-        // The extra field starts with its length in two little-endian bytes: 05 01 means 261, so
-        // 263 bytes are skipped.
-        long extra = pending(gz)[0] | pending(gz)[1] << 8;
-        if (!read_raw_ensure(gz, 2 + extra)) kx_raise(cGzipError, "unexpected end of file");
-        zstream_discard_input(&gz->z, 2 + extra);
-    }
-    if (flags & 0x08) gz->orig_name = take_header_string(gz);
-    if (flags & 0x10) gz->comment = take_header_string(gz);
-    // A raw read can reach past the header. Those bytes are compressed data already and are
-    // inflated now, without new input.
-    if (pending_len(gz) > 0) zstream_run(&gz->z, "", 0, Z_SYNC_FLUSH);
-}
+// For the first member, on a fresh stream; next_member reads the headers after it.
+void gzfile_read_header(gzfile *gz) { enter_member(gz, parse_header(gz, 0)); }
 
 // Callers come here when the stream is finished and its buffer empty, so the CRC covers the whole
 // output.
@@ -625,7 +708,8 @@
 void gzfile_reader_rewind(gzfile *gz) {
     // How far the object has been read beyond the header: with 500 bytes inflated and 48 still
     // pending, it is moved back 548 from its current position. Header bytes are not added to
-    // total_in when they are discarded, so reading resumes at the compressed data.
+    // total_in when they are discarded, so reading resumes at the compressed data of the member
+    // being read, which need not be the first one.
     long n = (long)gz->z.stream.total_in + pending_len(gz);
     kx_funcall(gz->io, id_seek, 2, LONG2NUM(-n), INT2FIX(1));
     gzfile_reset(gz);
@@ -634,6 +718,7 @@
 VALUE gzfile_reader_get_unused(gzfile *gz) {
     if (!(gz->z.flags & ZS_READY) || !(gz->z.flags & ZS_FINISHED) || gz->z.buf_filled > 0) return Qnil;
     // Whatever follows the member is wanted, so the footer must come off the pending input first.
+    // That includes a further member the script has not moved to.
     if (!(gz->z.flags & GZ_FOOTER_DONE)) gzfile_check_footer(gz);
     if (NIL_P(gz->z.input)) return Qnil;
     VALUE str = kx_str_resurrect(gz->z.input);
@@ -720,6 +805,11 @@
         {"sync=", KX_METHOD_FUNC(gf_set_sync), 1},
     };
     kx_define_methods(cGzipFile, methods, std::size(methods));
+    static const kx_method_def member_methods[] = {
+        {"next_member", KX_METHOD_FUNC(gr_next_member), 0},
+        {"each_member", KX_METHOD_FUNC(gr_each_member), 0},
+    };
+    kx_define_methods(cGzipReader, member_methods, std::size(member_methods));
 }
 
 }  // namespace zlibext
